A resident who declares a transfer can attach receipts only through the "Medya Ekle" button and its file dialog. Dragging files from the desktop onto the payment form's file list does nothing.

Let residents drop receipts onto that list. It should take the same file types as the dialog, mark itself while suitable files are held over it, and refuse drops while a send is running. If a drop also holds other file types, or a file that is too large or unreadable, the remaining receipts should still be added and one message should report the problem. The form should mention this way of adding files.

The file list of the form is `m_media`, and today it is a plain `QWidget` with a `QVBoxLayout`. Nothing makes it accept drops, so a file held over it is simply not taken. The only way in for a resident is `m_addMedia`, which calls `pickReceipts()` and opens the platform's dialog. People who have just saved a bank receipt usually have it in a file manager window, so letting them drag it over is a natural second way in.

The work after the choice of files already exists, but it sits inside the success callback of `pickFiles`. That callback reads the files one after another up to `file_size_limits::kReceiptBytes`, collects the readable ones in `kept`, remembers the first error in `refusal`, and finally calls `addReceipts()`. A drop needs exactly the same steps. I therefore want one reading function for both ways in, rather than a second copy of a self-referencing chain that is easy to get wrong.

The class declaration lives in a header that I do not want to touch, so a new member function is out. A free function in the anonymous namespace is enough, because `addReceipts()` is public and the page context can be handed over as an argument. `declareReadReceipts()` takes the form, the context, the files and a flag for files left out earlier. It still passes the form to `whenDone` as the context object, as the picker's callback does with `this`.

For the drop side I choose a small `QWidget` subclass, `DeclareDropArea`, that overrides the drag events. `m_media` is only used as a `QWidget` with a layout, so it can hold the subclass without any change of type. The alternative is an event filter on the whole form. That would give a bigger target, but it would also compete with the text fields, whose editors probably take dropped text themselves. A list that receives files is also easier to explain to the user.

The types need care. The comment on `kDeclareReceiptExtensions` says that JPEG is the fallback of `receiptContentType()`, so a dropped text file would go out as `image/jpeg` if nothing stopped it. The dialog is given that list, but a drop has no such filter. `declareDroppedFiles()` therefore checks each suffix against the same list, ignoring case, since names such as `foto.PNG` are common. Whether `receiptContentType()` also ignores case still has to be checked.

Take a drop of `dekont.pdf`, `foto.PNG` and `notlar.txt`. Under the present lines the list takes none of them. Under the new lines `files` holds the first two, `leftOut` is true, and both receipts reach `addReceipts()` in one call once they are read. After that a warning snack bar says that only PDF, JPG, PNG and WEBP files can be added. If `notlar.txt` is dragged alone, `files` is empty, so `dragEnterEvent` ignores the event and no outline appears.

A second example is a drop of three PDF files of which the second exceeds the receipt limit. `refusal` takes the error of the second file, `kept` ends with the first and the third, and the error snack bar shows the text that `tenantApiMessage` makes of that error. This is the same outcome that the picker's callback gives today for the same three files, because the loop moves over unchanged in its logic.

Both problems can meet in one drop: a text file among the receipts and a PDF that cannot be read. Two snack bars in a row would be pointless, since a new message replaces the one shown in the same window. The read error is shown in that case, because it concerns a file the resident could reasonably expect to be accepted. The hint about types appears only when every file of an accepted type was read. The picker always passes `false` for the flag, so its messages stay as they are.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the original. A receipt must never vanish from the resident's disk because it was attached. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposal, and `dragEnterEvent` refuses a source that does not allow copying at all.

A running send is the next edge. The `runningChanged` handler disables the date, the time and the button, and the comment above it says that the files stay as they are being sent. The list has to follow the same rule, so the handler also calls `setAcceptDrops(!running)` on it. `dropEvent` asks `acceptDrops()` once more, which covers a send that starts while files are already held over the list. A read that began before the send still ends in `addReceipts()`, exactly as it does for picked files.

Entries that are not local files need a decision too. An image dragged from a browser may bring only a web address, for which `toLocalFile()` returns an empty string. I treat it as left out. That also keeps an empty path away from `PickedFile::fromPath`, which fails for one. A folder whose name happens to end in `.pdf` can pass the suffix check, but reading it probably fails and then takes the ordinary refusal route.

For feedback, the area paints a dashed rounded outline while suitable files are over it, in the palette's highlight colour. The layout's margins are zero today, so the outline would touch the text. I give the layout a small inset, which moves the rows inward by eight pixels. A minimum height keeps the target easy to hit while the list is empty. One muted line above the area tells the resident that files can be dropped there, and the existing texts remain untouched.

Some comments have to follow. The opening comment should name both ways in and the shared reader, and the one on the extension list should say that it filters drops as well. The comment on `addReceipts()` says that files without content are "dropped", which would now read as the opposite of what it means, so I change the wording to "left out". The order rule stated there still holds, because the shared reader hands its list to that same function.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `declareMedia`, with temporary files in the mime data. They should pin down that a mixed drop raises `mediaCount()` by the supported files only and that a drag of unsupported files alone is ignored. A proposed move should come back as a copy, and nothing should be taken while a request is pending. An oversized file in the middle should leave its neighbours in place. The reads are asynchronous, so these checks have to wait for the count.

@@ -4,7 +4,9 @@
  * goes on to declare() or requestEdit(). Both first create a record and then send the new files
  * one by one through uploadRest(). The created record and the number of uploaded files stay in the
  * form, so a repeated send continues where the last one stopped. showMedia() redraws the file rows
- * from this state when files are added or removed and when a send starts or ends.
+ * from this state when files are added or removed and when a send starts or ends. Files come in
+ * through the file picker or by being dropped on the file list, and declareReadReceipts() reads
+ * them for both.
  */
 #include "features/resident/portal/presentation/declare_payment_form.h"
 
@@ -34,11 +36,20 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPromise>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,9 +59,15 @@
 namespace {
 
 // Must stay in step with receiptContentType(): jpg and jpeg need no test there because JPEG is its
-// fallback, but another extension added only here would be sent as image/jpeg.
+// fallback, but another extension added only here would be sent as image/jpeg. The file dialog
+// offers these, and a drop is filtered by them.
 const QStringList kDeclareReceiptExtensions{u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s};
 constexpr int kDeclareThumbnailSide = 40;
+// The file list as a drop target: the room between its outline and its rows, the outline's
+// corner, and a height that is easy to hit while the list is empty.
+constexpr int kDeclareDropInset = 8;
+constexpr int kDeclareDropRadius = 12;
+constexpr int kDeclareDropMinHeight = 64;
 
 // Shared by the two name fields; each passes its own message so that the error names the right
 // field.
@@ -64,6 +81,170 @@
 QString declareSizeText(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024.0, 'f', 1) + u" KB";
+}
+
+// What a drag brings: the files a receipt can be made of, and whether anything else came along.
+struct DeclareDrop {
+    QList<PickedFile> files;
+    bool leftOut = false;
+};
+
+// Sorts the dragged entries without reading any file. An entry that is no local file, such as a
+// picture's web address dragged from a browser, has an empty path and counts as left out.
+DeclareDrop declareDroppedFiles(const QMimeData& data)
+{
+    DeclareDrop drop;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()
+            && kDeclareReceiptExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            drop.files.append(PickedFile::fromPath(path));
+        else
+            drop.leftOut = true;
+    }
+    return drop;
+}
+
+// The container of the file rows, which also takes files dropped on it. While files it can take
+// are held over it, it draws a dashed outline. Whoever owns it turns drops off and on with
+// setAcceptDrops().
+class DeclareDropArea final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DeclareDropArea)
+
+public:
+    using Dropped = std::function<void(const DeclareDrop&)>;
+
+    DeclareDropArea(Dropped onDropped, QWidget* parent)
+        : QWidget(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+        setMinimumHeight(kDeclareDropMinHeight);
+    }
+
+protected:
+    // Refused here, a drag shows the system's "not allowed" pointer, so a drag with no usable file
+    // needs no message.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const bool usable = event->possibleActions().testFlag(Qt::CopyAction)
+                            && !declareDroppedFiles(*event->mimeData()).files.isEmpty();
+        setDragOver(usable);
+        if (usable)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_dragOver)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDragOver(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDragOver(false);
+        const DeclareDrop drop = declareDroppedFiles(*event->mimeData());
+        // Drops may have been turned off while the files were already held over the area.
+        if (!acceptDrops() || drop.files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDropped(drop);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_dragOver)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the line is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kDeclareDropRadius,
+                                kDeclareDropRadius);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source could delete the
+    // resident's own file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDragOver(bool over)
+    {
+        if (m_dragOver == over)
+            return;
+        m_dragOver = over;
+        update();
+    }
+
+    Dropped m_onDropped;
+    bool m_dragOver = false;
+};
+
+// Reads `files` one after another and adds them to `form` together. A file refused (too large or
+// unreadable) is left out and the rest still come; the first refusal is said once, after all were
+// read. `leftOut` tells that files of other types were sorted out before; that is said only when
+// no file was refused, because a second message would replace the first.
+void declareReadReceipts(DeclarePaymentForm* form, const PageContext& page,
+                         const QList<PickedFile>& files, bool leftOut)
+{
+    // These live in shared pointers because the reads finish after this function has returned, and
+    // each step needs the same list and the same first error.
+    auto kept = std::make_shared<QList<NewReceipt>>();
+    auto refusal = std::make_shared<std::exception_ptr>();
+    // The function captures the pointer to itself, which keeps it alive between reads. It has to
+    // be cleared at the end, or the cycle would never be released.
+    auto next = std::make_shared<std::function<void(qsizetype)>>();
+    *next = [form, page, files, leftOut, kept, refusal, next](qsizetype at) {
+        // Also reached at once when there is no file; addReceipts() then gets an empty list.
+        if (at >= files.size()) {
+            form->addReceipts(*kept);
+            if (*refusal)
+                page.showSnack(tenantApiMessage(*refusal), {.kind = SnackBarKind::Error});
+            else if (leftOut)
+                page.showSnack(u"Yalnızca PDF, JPG, PNG ve WEBP dosyaları eklenebilir; "
+                               u"diğerleri alınmadı."_s,
+                               {.kind = SnackBarKind::Warning});
+            *next = nullptr; // last: it ends this very function
+            return;
+        }
+        // Reads one file up to the receipt limit, and both outcomes move on to the next index.
+        // With three files of which the second is refused, `kept` ends with the first and third,
+        // and the message is about the second.
+        whenDone(
+            files.at(at).readAsBytes(file_size_limits::kReceiptBytes), form,
+            [files, kept, next, at](QByteArray bytes) {
+                kept->append({bytes, files.at(at).name()});
+                if (*next)
+                    (*next)(at + 1);
+            },
+            [refusal, next, at](std::exception_ptr error) {
+                // Later errors are dropped, so the message concerns the first refused file.
+                if (!*refusal)
+                    *refusal = error;
+                if (*next)
+                    (*next)(at + 1);
+            });
+    };
+    (*next)(0);
 }
 
 } // namespace
@@ -243,10 +424,22 @@
     m_addMedia->setLook(ActionButton::Look::Outlined);
     mediaTop->addWidget(m_addMedia);
     column->addLayout(mediaTop);
-    m_media = new QWidget(this);
+    // Outside the area itself, because showMedia() clears everything in there.
+    auto* dropHint =
+        new TokenLabel(u"Dosyaları aşağıdaki alana sürükleyip bırakarak da ekleyebilirsiniz."_s,
+                       TokenLabel::Role::Muted, 12, QFont::Normal, this);
+    dropHint->setObjectName(u"declareDropHint"_s);
+    dropHint->setWordWrap(true);
+    column->addWidget(dropHint);
+    m_media = new DeclareDropArea(
+        [this](const DeclareDrop& drop) {
+            declareReadReceipts(this, m_context, drop.files, drop.leftOut);
+        },
+        this);
     m_media->setObjectName(u"declareMedia"_s);
     auto* media = new QVBoxLayout(m_media);
-    media->setContentsMargins(0, 0, 0, 0);
+    media->setContentsMargins(kDeclareDropInset, kDeclareDropInset, kDeclareDropInset,
+                              kDeclareDropInset);
     media->setSpacing(6);
     column->addWidget(m_media);
     column->addWidget(m_submission->errorLine());
@@ -256,6 +449,8 @@
         m_date->setEnabled(!running);
         m_time->setEnabled(!running);
         m_addMedia->setEnabled(!running);
+        // Dropping is the other way to add files, so it pauses together with the button.
+        m_media->setAcceptDrops(!running);
         // The remove buttons get their enabled state when a row is built, so the rows must be
         // built again when a send starts or ends.
         showMedia();
@@ -302,8 +497,9 @@
     return QDateTime(m_date->date(), QTime(time.hour(), time.minute()));
 }
 
-// Files without content are dropped. The others must go to the end, because m_uploaded counts
-// files from the front of the list and an insertion there would shift which ones count as sent.
+// Files without content are left out, however they came in. The others must go to the end, because
+// m_uploaded counts files from the front of the list and an insertion there would shift which ones
+// count as sent.
 void DeclarePaymentForm::addReceipts(const QList<NewReceipt>& receipts)
 {
     for (const NewReceipt& receipt : receipts) {
@@ -333,7 +529,7 @@
 }
 
 // Does nothing without a file picker in the page context. A picker that fails leaves the form as
-// it was.
+// it was. The dialog is given the accepted extensions, so nothing counts as left out here.
 void DeclarePaymentForm::pickReceipts()
 {
     const auto platform = m_context.find<FilePickerPlatform>();
@@ -341,49 +537,7 @@
         return;
     whenDone(
         FilePicker(platform).pickFiles(kDeclareReceiptExtensions), this,
-        [this](QList<PickedFile> files) {
-            // Read one after another; the picked files are appended together. A file refused
-            // (too large or unreadable) is left out and the rest still come; the first refusal
-            // is said once, after all were read.
-            auto kept = std::make_shared<QList<NewReceipt>>();
-            // These live in shared pointers because the reads finish after this callback has
-            // returned, and each step needs the same list and the same first error.
-            auto refusal = std::make_shared<std::exception_ptr>();
-            // The function captures the pointer to itself, which keeps it alive between reads. It
-            // has to be cleared at the end, or the cycle would never be released.
-            auto next = std::make_shared<std::function<void(qsizetype)>>();
-            *next = [this, files, kept, refusal, next](qsizetype at) {
-                // Also reached at once when no file was picked; addReceipts() then gets an empty
-                // list.
-                if (at >= files.size()) {
-                    addReceipts(*kept);
-                    if (*refusal)
-                        m_context.showSnack(tenantApiMessage(*refusal),
-                                            {.kind = SnackBarKind::Error});
-                    *next = nullptr; // last: it ends this very function
-                    return;
-                }
-                // Reads one file up to the receipt limit, and both outcomes move on to the next
-                // index. With three files of which the second is refused, `kept` ends with the
-                // first and third, and the message is about the second.
-                whenDone(
-                    files.at(at).readAsBytes(file_size_limits::kReceiptBytes), this,
-                    [files, kept, next, at](QByteArray bytes) {
-                        kept->append({bytes, files.at(at).name()});
-                        if (*next)
-                            (*next)(at + 1);
-                    },
-                    [refusal, next, at](std::exception_ptr error) {
-                        // Later errors are dropped, so the message concerns the first refused
-                        // file.
-                        if (!*refusal)
-                            *refusal = error;
-                        if (*next)
-                            (*next)(at + 1);
-                    });
-            };
-            (*next)(0);
-        },
+        [this](QList<PickedFile> files) { declareReadReceipts(this, m_context, files, false); },
         [](std::exception_ptr) {});
 }
 
